When a control's layout lacks a property, the failure gives only the key, not the control. When a build test ends with reported exceptions, the failure does not say what they were. Both failures should identify their cause without a debugger.

Integer, Boolean, String and Colour each decode a control's stream and hand the resulting list to Find. When the key is absent, Find throws std::out_of_range with "no property " plus the key. Find sees only the property list, so it has no control name to report. The helpers do have the ControlLayout, but they let the exception pass unchanged. Text streamed into an assertion does not help either, because it is never printed when evaluating an operand throws. TearDown has a similar gap: EXPECT_TRUE on empty() can only report that the value was false, although ReportedExceptions() holds the descriptions as strings.

I put the control's name in at the level that knows it. One function, PropertyOf, looks up the key for a ControlLayout, catches the out_of_range and throws another with the name in front. All four typed helpers go through it, so the wording exists once. Passing a name into Find would burden a lookup that otherwise needs just a list and a key. The exception type stays std::out_of_range, so only the text differs.

If MShow had no TabIndex, Integer would fail today with "no property TabIndex"; with the new lines it fails with "MShow: no property TabIndex". In TearDown, a single recorded description "FetchControl: no such control" currently shows up only as a false condition. It will now be printed after "reported: ", and PrintToString prints up to 32 of the vector's elements, so a second exception is not hidden behind the first.

PropertyOf has to return a Property by value, because Find returns a reference into the temporary list from Decoded, and that list is gone once the function returns. The copy is negligible here. I catch only out_of_range: a value of the wrong type is rejected later, in IntegerValue and its counterparts, with an std::invalid_argument that already names the key. The conditions being checked stay as strict as they are, so passing tests behave the same and only failure output changes.

@@ -47,17 +47,27 @@
     throw std::out_of_range("no property " + key);
 }
 
+// The control's property with the key, as a copy because the decoded list is temporary. A missing
+// key is reported with the control's name, which Find does not know.
+Property PropertyOf(const ControlLayout& control, const std::string& key) {
+    try {
+        return Find(Decoded(control), key);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(control.name) + ": " + error.what());
+    }
+}
+
 std::int32_t Integer(const ControlLayout& control, const std::string& key) {
-    return IntegerValue(Find(Decoded(control), key));
+    return IntegerValue(PropertyOf(control, key));
 }
 bool Boolean(const ControlLayout& control, const std::string& key) {
-    return BooleanValue(Find(Decoded(control), key));
+    return BooleanValue(PropertyOf(control, key));
 }
 std::string String(const ControlLayout& control, const std::string& key) {
-    return StringValue(Find(Decoded(control), key));
+    return StringValue(PropertyOf(control, key));
 }
 Color Colour(const ControlLayout& control, const std::string& key) {
-    return ColorValue(Find(Decoded(control), key));
+    return ColorValue(PropertyOf(control, key));
 }
 
 // Builds one character per lock in the order Left, Top, Right, Bottom. For example, "1100" locks
@@ -291,7 +301,8 @@
         // The window is closed before the check, so exceptions raised while closing also fail the
         // test.
         window->Close();
-        EXPECT_TRUE(ReportedExceptions().empty());
+        EXPECT_TRUE(ReportedExceptions().empty())
+            << "reported: " << ::testing::PrintToString(ReportedExceptions());
     }
 
     // Passes no picture, so every control is built with its stream alone.
